Our thread-signal tests try a single kind of application: one whose thread blocks SIGUSR2 and nothing else. A plain program blocks nothing, and others hold back Ctrl-C or more. The tests also never have the application change what it blocks, so a mask remembered from earlier would go unnoticed. Please have the existing cases hold for applications that block nothing, one signal, several, or all the asynchronous signals we check. Please also check that after an application thread changes its mask, our code opens the new one. A failure should say which mask was in force.

The helper `on_application_thread` builds a `sigset_t` holding only SIGUSR2, installs it on a fresh `std::thread` and runs the test body there. The three tests go through this helper, and each one compares the application's mask with the literal `std::set<int>{SIGUSR2}`. The promise under test is wider than that: a thread of ours should open the signals as the application has them, whatever the application has. With one input, the tests cannot tell a mask that is carried over from one that happens to be right.

The missing input that matters most is the empty mask, because a plain program blocks nothing. The point of the signal code is that Ctrl-C or a service manager's stop goes to the application's threads, and those signals are open in such a program. The tests ought to include that program and not only one that singles out SIGUSR2.

As a concrete case, suppose `ApplicationSignals` were broken so that it always left SIGUSR2 blocked. Under the present helper, `seen.application` is `{SIGUSR2}`, the literal is `{SIGUSR2}`, and the check passes. With an application that blocks nothing, `seen.application` would still be `{SIGUSR2}`, while the expected set is empty, so the same check fails as it should.

The second gap is about time. `AsyncSignalsBlocked` notes the mask it finds as the application's, and puts both the mask and the note back when it is destroyed. The parked-thread test ends by constructing an `ApplicationSignals` after the block has been left, to show that the thread's own mask is the application's again. However, the thread's own mask and the mask noted earlier are both `{SIGUSR2}` at that point. If the note were never cleared, that last `EXPECT_EQ` would still pass.

Changing the mask between two uses separates the two. Take a thread that blocks nothing, starts a thread of ours, and then blocks `{SIGUSR2}`. `start_our_thread` holds an `AsyncSignalsBlocked` on the starting thread while it creates the new one, so a note left behind there would say that nothing is blocked. The next thread of ours would then open the empty set where `{SIGUSR2}` is expected. With correct code nothing is noted on a plain thread, `application_signals` falls back to the thread's current mask, and the check holds.

For the first gap I prefer to let the helper go through a short list of masks and pass the current one to the body, instead of copying each test once per mask. The bodies already have the right structure, and only the literal in their expectations ties them to SIGUSR2. Once that literal becomes the `mask` parameter, the existing checks are made for every mask in the list. I rename the helper to `on_application_threads`, because it now starts one thread per mask.

A parameterised googletest suite would also work, but it would need a fixture and an instantiation, and it would change the names of the existing tests. The bodies must run on a separate plain thread in any case, so that the mask does not leak into the thread that runs the tests. A loop around that thread is the smaller step, and each mask still gets a fresh thread with no state from the one before.

The list holds four entries: the empty set, `{SIGUSR2}`, `{SIGINT, SIGTERM}` and `kAsynchronous`. Keeping `{SIGUSR2}` means that what is checked today is still checked. The third entry is an application that holds back Ctrl-C and the usual stop signal, so code that always opened those two would fail. The last entry is the extreme where opening the application's mask changes nothing among these signals. There `running` and `application` should be the same set.

I keep the list to asynchronous signals on purpose. The expectation for `running` is exactly `kAsynchronous`, and that is only right when the application's own mask adds nothing outside it. A mask with SIGSEGV in it would need a different expected set, and it raises a separate question about faults, so I do not mix it in here.

Looping has one cost: a failed check on a given line no longer says which application it was about. A `SCOPED_TRACE` with the printed set solves that. It has to sit inside the thread's lambda, because googletest keeps the trace per thread and the expectations run on that thread. For `{SIGINT, SIGTERM}` on Linux the trace shows the numbers 2 and 15, which is enough to recognise the entry.

The new test needs to set a mask in the middle of a body, so installing a set as the calling thread's whole mask becomes a small function, `block_only`, which the helper uses too. The test first starts a thread of ours under the original mask, so that there has been an earlier mask to remember. It then goes through the same list on the same application thread. For each entry it looks both from a newly started thread of ours and from the application thread itself under `AsyncSignalsBlocked`, since these are the two ways our code comes to open the mask. Starting from each of the four masks and moving to each of the four also covers the step to an identical mask, which should simply hold.

In each of those steps the test should pin down three things: our code still blocks `kAsynchronous`, it opens the changed set and not an earlier one, and the application thread is left blocking exactly the changed set. In the `std::async` test, the deferred body runs on the caller's thread, so its expected set is simply `mask`, the same as what the asynchronous one opens. Only masks are read and no signal is sent, so nothing depends on delivery or timing. The only new include is `<vector>`, for the list.

@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/util/our_threads.hpp"
 
@@ -47,20 +48,34 @@
   return seen;
 }
 
-// Runs `body` on a plain thread of the application's that blocks SIGUSR2.
+// What the application's threads block, in turn: nothing, as in a plain
+// program; one signal; some of them; all of kAsynchronous.
+const std::vector<std::set<int>> kApplicationMasks{
+    {}, {SIGUSR2}, {SIGINT, SIGTERM}, kAsynchronous};
+
+// Makes `signals` all that the calling thread blocks.
+void block_only(const std::set<int>& signals) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int signal : signals) sigaddset(&mask, signal);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Runs `body` on a plain thread of the application's for each of
+// kApplicationMasks, and passes it the signals that thread blocks.
 template <class Body>
-void on_application_thread(Body body) {
-  std::thread([&] {
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_SETMASK, &usr2, nullptr);
-    body();
-  }).join();
+void on_application_threads(Body body) {
+  for (const std::set<int>& mask : kApplicationMasks) {
+    std::thread([&] {
+      SCOPED_TRACE("the application blocks " + testing::PrintToString(mask));
+      block_only(mask);
+      body(mask);
+    }).join();
+  }
 }
 
 TEST(ThreadSignals, OurThreadsBlockTheAsynchronousSignalsAndOpenThemAsTheApplicationHasThem) {
-  on_application_thread([] {
+  on_application_threads([](const std::set<int>& mask) {
     Seen direct;
     Seen nested;
     Seen jthread;
@@ -71,17 +86,17 @@
     }).join();
     start_our_jthread([&] { jthread = look_here(); }).join();
     // The starter's own mask is as it was.
-    EXPECT_EQ(blocked_here(), std::set<int>{SIGUSR2});
+    EXPECT_EQ(blocked_here(), mask);
     for (const Seen& seen : {direct, nested, jthread}) {
       EXPECT_EQ(seen.running, kAsynchronous);
-      EXPECT_EQ(seen.application, std::set<int>{SIGUSR2});
+      EXPECT_EQ(seen.application, mask);
       EXPECT_EQ(seen.after_application, kAsynchronous);
     }
   });
 }
 
 TEST(ThreadSignals, AnApplicationThreadParkedInOurCodeOpensItsOwnMaskForTheApplicationsCode) {
-  on_application_thread([] {
+  on_application_threads([](const std::set<int>& mask) {
     Seen parked;
     std::set<int> started_there;
     {
@@ -93,24 +108,48 @@
       }).join();
     }
     EXPECT_EQ(parked.running, kAsynchronous);
-    EXPECT_EQ(parked.application, std::set<int>{SIGUSR2});
-    EXPECT_EQ(started_there, std::set<int>{SIGUSR2});
+    EXPECT_EQ(parked.application, mask);
+    EXPECT_EQ(started_there, mask);
     // Left, the thread is as it was, and its own mask is the application's.
-    EXPECT_EQ(blocked_here(), std::set<int>{SIGUSR2});
+    EXPECT_EQ(blocked_here(), mask);
     const ApplicationSignals application;
-    EXPECT_EQ(blocked_here(), std::set<int>{SIGUSR2});
+    EXPECT_EQ(blocked_here(), mask);
+  });
+}
+
+TEST(ThreadSignals, AMaskTheApplicationChangesIsOpenedAsItIsNowNotAsItWas) {
+  on_application_threads([](const std::set<int>& mask) {
+    Seen first;
+    start_our_thread([&] { first = look_here(); }).join();
+    EXPECT_EQ(first.application, mask);
+    for (const std::set<int>& changed : kApplicationMasks) {
+      SCOPED_TRACE("and then blocks " + testing::PrintToString(changed));
+      block_only(changed);
+      Seen started;
+      start_our_thread([&] { started = look_here(); }).join();
+      Seen parked;
+      {
+        const AsyncSignalsBlocked blocked;
+        parked = look_here();
+      }
+      for (const Seen& seen : {started, parked}) {
+        EXPECT_EQ(seen.running, kAsynchronous);
+        EXPECT_EQ(seen.application, changed);
+      }
+      EXPECT_EQ(blocked_here(), changed);
+    }
   });
 }
 
 TEST(ThreadSignals, AThreadOfStdAsyncIsOursWhereItRunsOnItsOwn) {
-  on_application_thread([] {
+  on_application_threads([](const std::set<int>& mask) {
     Seen own;
     std::set<int> deferred;
     std::async(std::launch::async, ours_where_async([&] { own = look_here(); })).get();
     std::async(std::launch::deferred, ours_where_async([&] { deferred = blocked_here(); })).get();
     EXPECT_EQ(own.running, kAsynchronous);
-    EXPECT_EQ(own.application, std::set<int>{SIGUSR2});
-    EXPECT_EQ(deferred, std::set<int>{SIGUSR2});
+    EXPECT_EQ(own.application, mask);
+    EXPECT_EQ(deferred, mask);
   });
 }
 
